The remove_tree tests leave its retry, the pass that makes directories writable and walks again, thinly covered. No locked tree in them holds a symbolic link, has a locked root, or is removed while descriptors are scarce. The case where the home must stay has no locked directory in it and does not check its parent's mode. A retry that followed a link and changed the mode of a directory outside the tree would pass unnoticed. Please cover these cases, and have the link checks notice changed modes and contents. The existing checks should stay as strict.

The contract of remove_tree has two halves. The first walk removes what it can. When something stays, every directory in the tree is made writable and readable by its owner, and the walk runs once more. It also promises that links are never followed and that at most one descriptor is open at any moment. The tests touch each promise, but mostly on the first walk. The second half is where a mistake does the most harm, because it changes modes as well as removing entries.

The link test shows the gap well. It creates outside with one file, keep, puts a link to outside into the tree, and finally asks whether keep still exists. Nothing in that tree is locked, so remove_tree should be done after the first walk and has no reason to change a mode. The locked-directory test does force the retry, but its tree holds only the files kept and file and the directories locked and inner. Links and the retry therefore never meet.

Take a concrete fault: the permission step follows a link and adds owner read, write and execute to its target. In the link test, outside has the mode that create_directory gives it, which is 0755 under a usual umask. Adding 0700 to 0755 gives 0755 again. So even if that step ran there, the mode would not move, keep would still exist, and the test would pass.

If outside is read-only instead, its mode is 0500, and the same fault turns it into 0700. A comparison with the expected mode then fails. If the fault goes further and removes keep, reading the file gives an empty string instead of "data", and that comparison fails too. Comparing the content is also at least as strict as the present existence check, because a missing file cannot read back as "data".

Two tests need this directory, so I make it a small class, Outside, which creates it, places links to it and checks it afterwards. The alternative is to repeat the setup and both checks in each test, which makes it easy to forget one of them. A read-only directory has one side effect: when the tests do not run as root, the scratch directory's own cleanup could not empty it. The destructor of Outside therefore gives the owner full access again. Outside is declared after the scratch directory in the link test, so its destructor runs first.

Ownership matters as well. When the tests run as root, the child process drops to nobody, and nobody cannot change the mode of a directory that root owns. A link-following fault would then fail harmlessly with a permission error and stay hidden. So the locked test hands the outside directory to the same user as the tree. A mistaken mode change can then succeed, which is exactly what makes it detectable.

The locked test takes its three modes from a local table: read-only, not listable, and no access at all. In each row only locked and locked/inner get the mode, while root stays accessible. The retry never has to open up the directory it was called on. That case is a natural one for an implementation to miss, because a loop over the entries below the root would handle everything except the root itself. The contract says every directory in the tree, and I read that as including the root.

I want a second test that locks the root in the same three modes, so the table moves out of the test body and both tests share it. The two child processes move into the fixture for the same reason. The first child shows that a plain remove_all fails as the same user, and the second runs remove_tree and checks that the root is gone. The helper takes the root and the locked directory separately, because the existing test tries the plain removal on locked and not on root.

This move must not weaken anything. The plain removal must still report an error, remove_tree must still return none, and the parent process still checks that the root is gone. The row name used to be attached to that last check and to the message the child prints when remove_tree returns an error only. A SCOPED_TRACE with the row name now covers every failure in the iteration, including a failure in a child process. The message that the child prints names the root, whose last component is the row name.

Locking a tree has an order to it. A directory with no access cannot be entered by its owner, so the mode has to be set on the deepest directories first. The present test does this by hand with two calls, inner before locked. That does not carry over to a tree of many levels, so a recursive lock_directories does it: it descends into the subdirectories and sets the directory's own mode last. It looks at symlink_status, so the links placed in the tree are not mistaken for directories and the helper itself does not touch the outside directory.

The descriptor test has the same blind spot. It builds two trees 24 levels deep and removes ours with one descriptor free, but every directory in ours is accessible. The first walk can finish the job, so the permission step never runs under the limit. With ours locked to fs::perms::none, the first walk cannot even open the root. The permission step and the second walk must then both manage with one descriptor, and a version that holds a descriptor per level while changing modes fails.

In that new test only ours is locked. The shared child function first proves that the limit bites, by expecting remove_all to fail on plain. If plain were locked too, that call would fail because of the permissions and prove nothing about descriptors. The test has to run through the unprivileged fixture, since root ignores the modes. The child function never returns, so a lambda with a declared int result is enough to pass it along, and its existing caller stays as it is.

The case where the home must stay deserves one more look. It expects EACCES and an empty home, but everything inside home is removable on the first walk. I add a directory with no access that holds a file, so emptying home now depends on the retry, while the remaining error is still the refused removal of home itself. The parent has mode 0505, and the test should also state that this mode is unchanged. The parent is not part of the tree, and an ordinary user running the tests owns it, so an overreaching mode change could succeed there.

All expectations rest on the stated contract, so remove_tree should need no change. I considered injecting system call failures to reach the retry more directly, but that would need hooks in the library, whereas real modes and a real descriptor limit exercise the same path. One condition remains: without a user nobody to drop to, a root run skips the tests of this fixture, so the new locked cases are skipped there as well. The link test does not depend on that and still checks the outside directory's mode and content.

@@ -22,29 +22,74 @@
 
 namespace fs = std::filesystem;
 using gild::support::remove_tree;
+using golden_testing::file_content;
 using golden_testing::ScratchDir;
 
 void write_file(const fs::path& path) { std::ofstream(path) << "data"; }
 
 bool is_gone(const fs::path& path) { return !fs::exists(fs::symlink_status(path)); }
+
+fs::perms mode_of(const fs::path& path) { return fs::symlink_status(path).permissions(); }
+
+constexpr fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Gives `directory` and every directory below it the mode, the deepest first.
+void lock_directories(const fs::path& directory, fs::perms mode) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    if (fs::is_directory(entry.symlink_status())) lock_directories(entry.path(), mode);
+  }
+  fs::permissions(directory, mode);
+}
+
+// A read-only directory beside the tree under test, which links in the tree
+// lead to. A removal that follows a link shows in its mode or in its file.
+class Outside {
+ public:
+  explicit Outside(const fs::path& path) : path_(path) {
+    fs::create_directory(path_);
+    write_file(path_ / "keep");
+    fs::permissions(path_, read_only);
+  }
+  Outside(const Outside&) = delete;
+  Outside& operator=(const Outside&) = delete;
+  ~Outside() {
+    // Writable again, so that the scratch directory can be removed.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Puts a link to the directory and one to its file into `directory`.
+  void link_from(const fs::path& directory) const {
+    fs::create_directory_symlink(path_, directory / "to-outside");
+    fs::create_symlink(path_ / "keep", directory / "to-keep");
+  }
+
+  void expect_untouched() const {
+    EXPECT_EQ(mode_of(path_), read_only);
+    EXPECT_EQ(file_content(path_ / "keep"), "data");
+  }
+
+ private:
+  const fs::path path_;
+};
 
 TEST(RemoveTree, RemovesEverythingBelowAndFollowsNoLink) {
   const ScratchDir dir;
-  const fs::path outside = dir.path() / "outside";
-  fs::create_directory(outside);
-  write_file(outside / "keep");
+  const Outside outside(dir.path() / "outside");
   const fs::path root = dir.path() / "root";
   fs::create_directories(root / "a/b/c");
   fs::create_directory(root / "empty");
   write_file(root / ".hidden");
   write_file(root / "a/b/c/file");
   ASSERT_EQ(::mkfifo((root / "a/b/fifo").c_str(), 0600), 0);
-  fs::create_directory_symlink(outside, root / "a/to-outside");
+  outside.link_from(root / "a");
   fs::create_symlink("missing", root / "a/b/dangling");
 
   EXPECT_EQ(remove_tree(root), std::error_code());
   EXPECT_TRUE(is_gone(root));
-  EXPECT_TRUE(fs::exists(outside / "keep"));
+  outside.expect_untouched();
 }
 
 TEST(RemoveTree, ARootThatIsNotThereIsNoError) {
@@ -115,37 +160,61 @@
 
 struct LockedRow {
   const char* what;
-  fs::perms mode;  // of both locked directories
-};
-
-using RemoveTreeAsUser = AsUnprivileged;
+  fs::perms mode;  // of every locked directory
+};
+
+constexpr LockedRow locked_rows[] = {
+    {"read-only", read_only},
+    {"not listable", fs::perms::owner_write | fs::perms::owner_exec},
+    {"no access at all", fs::perms::none},
+};
+
+class RemoveTreeAsUser : public AsUnprivileged {
+ protected:
+  // Expects that a plain removal of `locked` fails as the user, while
+  // remove_tree takes away `root`, which is `locked` or holds it.
+  void expect_gone_only_by_remove_tree(const fs::path& root, const fs::path& locked) {
+    expect_child_succeeds([&] {
+      std::error_code plain;
+      fs::remove_all(locked, plain);
+      return plain ? 0 : 2;
+    });
+    expect_child_succeeds([&] {
+      const std::error_code error = remove_tree(root);
+      if (error) std::fprintf(stderr, "%s: %s\n", root.c_str(), error.message().c_str());
+      return !error && is_gone(root) ? 0 : 1;
+    });
+    EXPECT_TRUE(is_gone(root));
+  }
+};
 
 TEST_F(RemoveTreeAsUser, DirectoriesThatForbidRemovalAreMadeWritableFirst) {
-  const LockedRow rows[] = {
-      {"read-only", fs::perms::owner_read | fs::perms::owner_exec},
-      {"not listable", fs::perms::owner_write | fs::perms::owner_exec},
-      {"no access at all", fs::perms::none},
-  };
-  for (const LockedRow& row : rows) {
+  const Outside outside(writable / "outside");
+  hand_over(outside.path());
+  for (const LockedRow& row : locked_rows) {
+    SCOPED_TRACE(row.what);
     const fs::path root = writable / row.what;
     fs::create_directories(root / "locked/inner");
     write_file(root / "locked/inner/kept");
     write_file(root / "locked/file");
+    outside.link_from(root / "locked");
     hand_over(root);
-    fs::permissions(root / "locked/inner", row.mode);
-    fs::permissions(root / "locked", row.mode);
-    // Shows that the tree resists: as the same user, a plain removal fails.
-    expect_child_succeeds([&] {
-      std::error_code plain;
-      fs::remove_all(root / "locked", plain);
-      return plain ? 0 : 2;
-    });
-    expect_child_succeeds([&] {
-      const std::error_code error = remove_tree(root);
-      if (error) std::fprintf(stderr, "%s: %s\n", row.what, error.message().c_str());
-      return !error && is_gone(root) ? 0 : 1;
-    });
-    EXPECT_TRUE(is_gone(root)) << row.what;
+    lock_directories(root / "locked", row.mode);
+    expect_gone_only_by_remove_tree(root, root / "locked");
+    outside.expect_untouched();
+  }
+}
+
+TEST_F(RemoveTreeAsUser, ARootThatIsItselfLockedGoesToo) {
+  for (const LockedRow& row : locked_rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path root = writable / row.what;
+    fs::create_directories(root / "inner");
+    write_file(root / "inner/file");
+    write_file(root / "file");
+    hand_over(root);
+    lock_directories(root, row.mode);
+    expect_gone_only_by_remove_tree(root, root);
   }
 }
 
@@ -155,14 +224,18 @@
   const fs::path home = parent / "home";
   fs::create_directories(home / "sub");
   write_file(home / "sub/file");
+  fs::create_directory(home / "locked");
+  write_file(home / "locked/file");
   hand_over(home);
-  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                              fs::perms::others_exec);
+  lock_directories(home / "locked", fs::perms::none);
+  const fs::perms parent_mode = read_only | fs::perms::others_read | fs::perms::others_exec;
+  fs::permissions(parent, parent_mode);
   expect_child_succeeds([&] {
     const std::error_code error = remove_tree(home);
     return error == std::error_code(EACCES, std::system_category()) && fs::is_empty(home) ? 0 : 1;
   });
   EXPECT_TRUE(fs::is_empty(home));
+  EXPECT_EQ(mode_of(parent), parent_mode);
   fs::permissions(parent, fs::perms::owner_all);
 }
 
@@ -209,4 +282,16 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(RemoveTreeAsUser, OneFreeDescriptorIsEnoughForALockedTree) {
+  const fs::path plain = writable / "plain";
+  const fs::path ours = writable / "ours";
+  make_deep_tree(plain, 24);
+  make_deep_tree(ours, 24);
+  hand_over(plain);
+  hand_over(ours);
+  // Only ours: the limit alone must be what stops the plain removal.
+  lock_directories(ours, fs::perms::none);
+  expect_child_succeeds([&]() -> int { remove_with_one_descriptor_left(plain, ours); });
+}
+
 }  // namespace
